The text of an error box can only be read and copied with the mouse. When a long message is scrolled, Page Up, Page Down, Home and End do not move it, and a path that has been selected cannot be copied with the usual copy key. Someone who works from the keyboard cannot reach the end of a long error or take its text along. We want those four keys to scroll a message that is too tall, the standard select-all key to select the message, and the standard copy key to copy the selection. Return must still press OK.

The constructor makes the text selectable with Qt::TextSelectableByMouse and then sets Qt::NoFocus, so that Return still presses OK. The second choice has a cost. Key events go to the widget that has the focus, and this widget never gets it, so no key press reaches the QTextEdit. The comment beside the interaction flags says that a path can be copied from the box, but after selecting it the user has to find another way than the copy key, such as the context menu.

Scrolling has the same cause. MaxHeight limits the box to two thirds of the screen height, with a floor of 100, and the class is documented as scrolling when the text is taller than that even at full width. On a screen with 1080 available pixels the limit is 720. A stack of nested errors can exceed that, and then only the wheel or the scroll bar reveals the rest.

The obvious alternative is to give the widget the focus and add Qt::TextSelectableByKeyboard. I reject it because it undoes the reason for Qt::NoFocus: Return would go to the text first, and the Tab order of the box would gain a stop. Another alternative is to override key or event handlers in MessageText, but that needs new declarations in the class, and without the focus a key handler would not be called anyway. QShortcut fits better. Its default context is the window of its parent, so it fires while the box is active, whichever child has the focus. It can be set up entirely from the constructor, and as a child of the text it is destroyed with it.

For scrolling I use a small table that pairs each key with a QAbstractSlider::SliderAction, and I let the vertical scroll bar perform the action through triggerAction. The bar already knows its page step and clamps its value at both ends, so I do no arithmetic of my own. I leave the Up and Down keys out on purpose, because a focused button can use arrow keys to move between buttons, and a window shortcut would take them away.

These shortcuts must not swallow keys when they have nothing to do. Most messages are short and have no scroll range, so each scroll shortcut is enabled only while the minimum of the bar is below its maximum. I set that state once from the current range and then again on every rangeChanged, since the range changes when the box is laid out or its width changes. In a short message, Page Down therefore still goes wherever it goes today.

Copying needs the same care. On Windows a QMessageBox answers the copy key itself by copying the text of the whole box, and the parent here is probably such a box. A copy shortcut that is always enabled would replace that with nothing when no text is selected. I therefore start it disabled and connect copyAvailable to its setEnabled. With a selection, the copy key now copies exactly the selected text, which on Windows is a visible change from copying the whole box. Without a selection, the behaviour of the box is untouched. Select-all is always enabled, because a message can always be selected, and it gives a route to the clipboard that needs no mouse at all.

As an example, take a text laid out 1500 pixels tall in a viewport 720 pixels high, so that the bar runs from 0 to 780 with a page step of 720. At present Page Down leaves the value at 0, because the text never receives the key. With the shortcuts, the first press moves it to 720 and the second stops at 780; Home returns it to 0 and End goes straight to 780. For a selected path, the copy key puts that path on the clipboard, where at present the text does not react to the key.

One limit follows from the window context. Two of these texts in one window would register the same keys, and Qt would treat them as ambiguous. The error box adds its MessageText to its own grid, probably once per box, so this should not arise, but it is worth remembering if the class is used elsewhere.

A test should show the text in an active window beside a default button. It should check that Page Down and End move the scroll bar of a tall message, and that the four shortcuts are disabled for a one-line message. It should also check that select-all followed by copy puts the full text on the clipboard, that the copy shortcut is disabled again once the selection is cleared, and that Return still clicks the button.

@@ -1,8 +1,11 @@
 // MessageText: a read-only, frameless text that wraps anywhere a word does not fit.
+// It never takes the focus; shortcuts of its window scroll it and copy from it.
 #include "MessageText.h"
 
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int WidthStep = 40;
+
+// A key and how it moves a text that is scrolled. Up and Down are left to the buttons.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // A message this wide or narrower stays on one line, as in other message boxes.
 int ComfortableWidth(QSize screen) {
@@ -28,6 +44,33 @@
     return std::max(100, screen.height() * 2 / 3);
 }
 
+// The scroll keys work in the whole window, but only while there is something to scroll.
+void AddScrollKeys(QTextEdit& text) {
+    QScrollBar* bar = text.verticalScrollBar();
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &text);
+        const auto enable = [shortcut](int minimum, int maximum) {
+            shortcut->setEnabled(minimum < maximum);
+        };
+        enable(bar->minimum(), bar->maximum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, enable);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+// Select-all and copy work in the whole window too. Without a selection the copy key is left
+// to the box, which on Windows copies all of its text.
+void AddCopyKeys(QTextEdit& text) {
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), &text);
+    QObject::connect(selectAll, &QShortcut::activated, &text, &QTextEdit::selectAll);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &text);
+    copy->setEnabled(false);
+    QObject::connect(&text, &QTextEdit::copyAvailable, copy, &QShortcut::setEnabled);
+    QObject::connect(copy, &QShortcut::activated, &text, &QTextEdit::copy);
+}
+
 } // namespace
 
 MessageText::MessageText(const QString& text, QWidget* parent) : QTextEdit(parent) {
@@ -35,6 +78,7 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse); // a path can be copied from the box
     setFocusPolicy(Qt::NoFocus);                        // Return still presses OK
+    AddCopyKeys(*this);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false); // on the box's own background, like a label
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -42,6 +86,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    AddScrollKeys(*this);
 }
 
 int MessageText::heightForWidth(int width) const {
